The navigation bar is built for the mouse. Its code handles clicks but no keys, the button with the keyboard focus is coloured like any other, and a mode switch can hide the focused button without giving the focus a new place in the bar.

Make the bar usable from the keyboard. With the focus in the bar, Up, Down, Home and End should move it among the shown items in the bar's order, stopping at the ends. The focused button, help included, should have its own shade, whether marked or not. If a mode switch hides the focused button, a shown neighbour should take the focus.

The bar's only event binding is the one for `wxEVT_BUTTON`, which turns a click into `Press`. Nothing here reacts to a key, so what an arrow key does while a bar button has the focus is left to the toolkit, and that probably differs between platforms. For a column of buttons, Up and Down are the keys a user tries first, so the bar should define them itself.

The second gap is colour. `MarkItem` picks the background purely from `id == item`: `kMarkedColour` for the marked item and `kBarColour` for the rest. The focus has no part in that choice, and the help button is skipped altogether. The toolkit may draw a focus sign of its own, but on flat dark buttons I would not rely on it. Moving the focus with keys is of little use if the user cannot see where it is.

The third gap is in `ShowItemsFor`, which shows or hides each button according to the mode and then lays the panel out. If one of the hidden buttons holds the focus, this function does not choose a new holder. That matters because choosing an item can itself change the mode: the main window calls `ShowItemsFor` with its current mode and `MarkItem` with an item. A keyboard user could therefore lose the place in the bar just by using it.

For the order of movement there are two containers to choose from. `m_byItem` is a map, so walking it follows the item numbers, not the positions on screen. `m_buttons` holds the seven text buttons followed by the help button, which is exactly the order the user sees. I walk `m_buttons` for the keys, and I change its comment to say that its order now matters.

The helpers can be free functions in the unnamed namespace that take the array by reference, so the class declaration stays as it is. The array type uses a count derived from `kItems` plus one for help, which gives eight. If someone adds a row to the table without enlarging the member array, the call no longer compiles, which is better than a walk that silently misses a button.

`FindShown` starts at a position and goes by a step of 1 or -1 until it meets a shown button or leaves the range 0 to 7. All four keys reduce to it: Up starts one above the focused position, Down one below it, Home at 0 going down, and End at 7 going up. For example, take the focus on `OnlineConfig`, which is position 4, in a mode where `OfflineConfig` at 5 is hidden and `CommandSearch` at 6 is shown. Down tests 5, skips it and focuses 6. Today the same key reaches no handler of the bar.

At the ends I stop and do not wrap. Down on the help button starts at position 8, which is outside the range, so `FindShown` returns `nullptr` and the focus stays. `MoveFocus` still returns true in that case, so the key counts as handled. Otherwise the toolkit could interpret the same key afterwards and carry the focus out of the bar, which would make the last button behave differently from the others.

For the binding I use `wxEVT_CHAR_HOOK` on the panel. It is sent to the focused window before ordinary key handling and rises through the parents, so one binding serves all eight buttons, just as the click binding does. Any key with a modifier is skipped, and so is any key other than the four. Shortcuts such as Ctrl+F therefore travel on as before, and so do Tab, Enter and Space. `MoveFocus` also returns false when no button of the bar has the focus, so the handler does not take keys meant for another window.

Focus events do not rise to the parent, so each button needs its own pair of bindings. One lambda serves both and derives the state from the event type. That is safer than asking `HasFocus` inside the handler, because the answer while the focus is leaving may depend on the platform. The lambda always calls `Skip`, since the native control needs these events too. It also checks `IsBeingDeleted` before it paints: child buttons are destroyed after the bar's own members are gone, and a late focus event should not read `m_marked` then.

The colour decision moves into one function, `PaintButton`, because the mark and the focus now both influence it. If `MarkItem` kept setting colours by itself, marking the focused button would wipe out its focus shade. With `NavItem::Online` marked and focused, the present lines give 1f8fd6, the same as without the focus. The new lines give 176ca3 while it is focused and 1f8fd6 once the focus leaves. An unmarked button goes from 2b3e50 to 4a6680 and back. I make the marked shade darker and not lighter so that the white label stays readable.

`PaintButton` reads the item from the button's window id, which is the same number that the click handler passes to `Press`. It also holds the rule that help is never marked, so `MarkItem` no longer needs to skip help in its loop. Without the focus, help gets `kBarColour`, as it should. Storing an item that no button has still works: no button looks marked, though a focused one keeps its focus shade. The present comment says every button then shows the bar colour, so it has to be corrected.

In `ShowItemsFor` I note the focused position before the loop, because hiding the button may already move the focus. Afterwards, if that button is no longer shown, I look upwards first and then downwards. I considered sending the focus to the marked item, but `MarkItem` can be called after `ShowItemsFor`, so the mark may still belong to the previous page. A neighbour does not depend on that order. When the focus is outside the bar the position is -1 and nothing is focused, so a mode switch does not pull the focus away from a page.

A test should put the focus on a shown button and send Down across a hidden one, then try Up at the top and Down at the bottom, where the focus must not move. It should check that Home and End reach the first and last shown buttons, and that a modified arrow is left alone. For the colours it should cover focus before mark and mark before focus, plus help with and without the focus. For `ShowItemsFor` it should hide the focused button and expect the nearest shown one above, and also check that a focus outside the bar stays there. One visible effect to expect is that the main item appears in the darker blue if the window gives it the focus at start-up.

@@ -3,7 +3,8 @@
  * id is its item number. One wxEVT_BUTTON handler on the panel turns any click into Press, which
  * hands the item to the top-level window. ShowItemsFor shows only the items listed for a mode, and
  * MarkItem recolours the marked one. A new bar shows the items of mode 0 with the main item
- * marked.
+ * marked. With the focus in the bar, Up, Down, Home and End move it among the shown buttons, and
+ * the focused button has its own shade.
  */
 #include "app/ui/NavigationBar.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ui/SkinPicture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/image.h>
@@ -24,6 +26,9 @@
 namespace {
 const wxColour kBarColour(0x2b, 0x3e, 0x50);
 const wxColour kMarkedColour(0x1f, 0x8f, 0xd6);
+// The same two while the button has the keyboard focus; white text stays readable on both.
+const wxColour kFocusedColour(0x4a, 0x66, 0x80);
+const wxColour kMarkedFocusedColour(0x17, 0x6c, 0xa3);
 
 // A navigation item with the text key and fallback of its label.
 struct ItemText {
@@ -42,6 +47,61 @@
     {NavItem::CommandSearch, "ID_STRING_CMD_SEARCH", "命令查找"},
 };
 
+// The text buttons and the help button, in the bar's order.
+constexpr int kButtonCount = static_cast<int>(std::size(kItems)) + 1;
+using ButtonColumn = wxButton* const[kButtonCount];
+
+// The first shown button from a position on, going down (step 1) or up (step -1); nullptr when
+// there is none.
+wxButton* FindShown(ButtonColumn& buttons, int position, int step) {
+    for (; position >= 0 && position < kButtonCount; position += step) {
+        if (buttons[position]->IsShown())
+            return buttons[position];
+    }
+    return nullptr;
+}
+
+// The position of the button with the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedPosition(ButtonColumn& buttons) {
+    for (int position = 0; position < kButtonCount; ++position) {
+        if (buttons[position]->HasFocus())
+            return position;
+    }
+    return -1;
+}
+
+// Moves the focus for Up, Down, Home or End; at the bar's ends it stays. Returns false for any
+// other key and when no button of the bar has the focus.
+bool MoveFocus(ButtonColumn& buttons, int key) {
+    const int focused = FocusedPosition(buttons);
+    if (focused < 0)
+        return false;
+    wxButton* target = nullptr;
+    if (key == WXK_UP)
+        target = FindShown(buttons, focused - 1, -1);
+    else if (key == WXK_DOWN)
+        target = FindShown(buttons, focused + 1, 1);
+    else if (key == WXK_HOME)
+        target = FindShown(buttons, 0, 1);
+    else if (key == WXK_END)
+        target = FindShown(buttons, kButtonCount - 1, -1);
+    else
+        return false;
+    if (target)
+        target->SetFocus();
+    return true;
+}
+
+// Gives a button the shade of its state; help is never shown as marked.
+void PaintButton(wxButton* button, int markedItem, bool focused) {
+    const int item = button->GetId();
+    if (item == markedItem && item != NavItem::Help)
+        button->SetBackgroundColour(focused ? kMarkedFocusedColour : kMarkedColour);
+    else
+        button->SetBackgroundColour(focused ? kFocusedColour : kBarColour);
+    button->Refresh();
+}
+
 } // namespace
 
 CNavigationBar::CNavigationBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -57,7 +117,8 @@
         button->SetBackgroundColour(kBarColour);
         button->SetFont(ProgramFontSet::Bold());
         column->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
-        // m_buttons fills its eight slots with the seven text buttons, then the help button.
+        // m_buttons fills its eight slots with the seven text buttons, then the help button; the
+        // keys move the focus in this order.
         m_buttons[index++] = button;
         m_byItem[item.item] = button;
     }
@@ -76,6 +137,21 @@
 
     // Button events rise from the child buttons to this panel, so one binding serves every item.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { Press(event.GetId()); });
+    // Keys rise from the focused button in the same way; those the bar does not use go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !MoveFocus(m_buttons, event.GetKeyCode()))
+            event.Skip();
+    });
+    // Focus events do not rise, so they are bound on each button.
+    for (wxButton* button : m_buttons) {
+        auto repaint = [this, button](wxFocusEvent& event) {
+            if (!IsBeingDeleted())
+                PaintButton(button, m_marked, event.GetEventType() == wxEVT_SET_FOCUS);
+            event.Skip();
+        };
+        button->Bind(wxEVT_SET_FOCUS, repaint);
+        button->Bind(wxEVT_KILL_FOCUS, repaint);
+    }
     RefreshTexts();
     ShowItemsFor(0);
     MarkItem(NavItem::Main);
@@ -91,21 +167,26 @@
 
 void CNavigationBar::ShowItemsFor(int mode) {
     std::vector<int> visible = VisibleNavigationItems(mode);
+    const int focused = FocusedPosition(m_buttons);
     for (auto& [item, button] : m_byItem)
         button->Show(std::find(visible.begin(), visible.end(), item) != visible.end());
+    // When the focused button is now hidden, the nearest shown one above takes the focus, or the
+    // nearest below when there is none above.
+    if (focused >= 0 && !m_buttons[focused]->IsShown()) {
+        wxButton* target = FindShown(m_buttons, focused - 1, -1);
+        if (!target)
+            target = FindShown(m_buttons, focused + 1, 1);
+        if (target)
+            target->SetFocus();
+    }
     Layout();
 }
 
 void CNavigationBar::MarkItem(int item) {
-    // The item is stored even when no button has it; then every button shows the bar colour.
+    // The item is stored even when no button has it; then no button looks marked.
     m_marked = item;
-    for (auto& [id, button] : m_byItem) {
-        // Help keeps the bar colour and is never marked.
-        if (id == NavItem::Help)
-            continue;
-        button->SetBackgroundColour(id == item ? kMarkedColour : kBarColour);
-        button->Refresh();
-    }
+    for (wxButton* button : m_buttons)
+        PaintButton(button, m_marked, button->HasFocus());
 }
 
 bool CNavigationBar::IsItemShown(int item) const {
